The text drawing checks leave most placement rules untested. Shadow text is drawn only left-aligned, so a mistake in its centred or right-aligned form would go unnoticed. The shadow check promises one pixel right and down but looks only at columns. The plain centred and right-aligned text helpers are not drawn in the text tests either, although the dialogs and main window share these helpers. Please cover shadow text in its three alignments, check the shadow's offset in both directions, and check that plain centred and right-aligned text lands where the matching shadow text does.

The shadow test draws a white "I" once, with alignment 'l', between x1 = 10 and x2 = 190. It then scans the canvas by column and records the first white column, the last white column and the last column holding grey 128. Its two checks are that white starts at column 10 or later and that the last grey column is one past the last white one. That says nothing about rows, although the test's name promises an offset both right and down.

The gap is easy to see with a faulty helper in mind. Suppose DrawShadowText put the shadow at (x + 1, y) instead of (x + 1, y + 1), and the solid white of the glyph ended at column 15 and row 33. The last grey column would be 16, so the present check would pass. With a check on rows, the last solid grey row would have to be 34, but it would be 33 at most, and the test would fail.

Alignment is the second gap. DrawShadowText documents three values: 'l' puts the left edge at x1, 'c' centres the text, and 'r' puts the right edge at x2. The test passes only 'l', so swapping the other two would not be noticed here. On the plain side, the centring test calls CenteredLeft with numbers, but it does not draw with DrawTextCentered or DrawTextRight, so it cannot tell whether those helpers apply the offset.

The hand-written scan holds three running column values for one letter, and I would need it several times over. I replace it with PixelBounds, which unites a one-pixel QRect for each pixel of a given colour. QRect fits well because right() and bottom() are inclusive, so they mean the last column and the last row, just as white_right and grey_right do now. Uniting with a null QRect gives the other rectangle, so no special starting value is needed.

The canvas setup goes into DrawOnBlack, which takes a callable so that plain and shadowed text share the same font, size and background. It sets a white pen because DrawTextCentered and DrawTextRight use the painter's pen. DrawShadowText takes its colour as an argument. I keep the inner scope around the QPainter, so that painting has ended before the image is returned. ShadowedLetter sits on top of it and varies only the alignment.

For the alignments, the obvious approach is to measure the letter with QFontMetrics and predict each left edge. I would rather not, because the test would then have to guess which measurement the helpers use, and would repeat their arithmetic. The documented rules already give a relation that does not need the width. If the width is w, 'r' starts at 190 - w and 'c' starts at 10 + (180 - w) / 2, while 'l' starts at 10. Measured from the left-aligned letter, the right-aligned one moves 180 - w pixels and the centred one moves half of that, truncated.

With an assumed width of 7, the left edges are 10 for 'l', 96 for 'c' and 183 for 'r'. The right-aligned letter moves 173 pixels and the centred one moves 86, which is 173 / 2 in integer division. The glyph's own side bearing shifts the three letters equally, so it cancels when I subtract the white bounds. The positions are whole pixels, so each letter should rasterise in the same way and the comparison can be exact.

That relation alone would accept a wrong width used consistently for both alignments. I therefore also pin the right-aligned letter to its edge: its last solid white column must be below 190 and at least 180. The lower limit is deliberately loose, because the side bearing and antialiasing keep solid white a little short of the edge. Ten pixels is ample for a bold "I" in a 30-pixel cell, and it still catches text placed well away from x2. I also require the same top row in the three cases, since alignment should move text sideways only.

The shadow check becomes a loop over 'l', 'c' and 'r', and it keeps both existing conditions. White must still start at 10 or later, which holds for the other two alignments as well, as they start further right. This assertion also catches an empty canvas, because a null QRect has left() equal to 0. The new row condition compares the last solid grey row with the last solid white row plus one. A partly covered shadow pixel is darker than 128, so it should not extend the grey bounds below the solid part.

For the plain helpers, I compare the top-left corner of the white bounds with that of the matching shadowed letter. DrawTextCentered between 10 and 190 should agree with 'c', and DrawTextRight at 190 should agree with 'r', all with top y = 10. I choose the top-left corner rather than the whole rectangle because the shadow lies to the right and below. At the right and bottom edges, an almost fully covered pixel blends over grey instead of black and might round differently. At the left and top edges, both versions blend over black.

If both canvases in the plain comparison were empty, their corners would match trivially. The loop in the shadow test rules that out for the shadowed side, as it asserts white pixels for 'c' and 'r' too, so a blank plain canvas would then differ from a non-blank one. Every failure message in that loop carries the alignment letter, so a broken case can be identified at once.

The opening comment lists what the tests check, so it should mention the placement of text and the alignments. I also include QRect directly, since the helper returns one. The expectations rest on the documented contracts of the drawing helpers. I still have to run the tests with the embedded fonts registered, as the existing "I" check presumably already requires, to confirm the loose limit at the right edge.

@@ -1,17 +1,48 @@
 /*
- * Checks the drawing helpers by exact pixels and returned numbers: the two-rim frame, centring,
- * shadow text and its colour, fonts sized to a cell height, and the bilinear PNG resize with its
- * refusal of other formats. Each test draws on or resizes a small QImage and compares it with
- * values worked out by hand.
+ * Checks the drawing helpers by exact pixels and returned numbers: the two-rim frame, centred and
+ * right-aligned text, shadow text with its colour and alignments, fonts sized to a cell height,
+ * and the bilinear PNG resize with its refusal of other formats. Each test draws on or resizes a
+ * small QImage and compares it with values worked out by hand or with a second drawing.
  */
 #include "ui/Drawing.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ui/Pictures.h"
 
 namespace braxo {
 namespace {
+
+// The smallest rectangle around the pixels of exactly `colour`, null when there are none.
+QRect PixelBounds(const QImage& canvas, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A black canvas after `draw` has painted on it with a bold font and a white pen.
+template <typename Draw>
+QImage DrawOnBlack(Draw draw) {
+  QImage canvas(200, 60, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter painter(&canvas);
+    painter.setFont(CellHeightFont(ArialFamily(), 30, true));
+    painter.setPen(Qt::white);
+    draw(painter);
+  }
+  return canvas;
+}
+
+// An upright "I" gives solid white columns; it is set between x = 10 and x = 190, top at 10.
+QImage ShadowedLetter(char alignment) {
+  return DrawOnBlack([alignment](QPainter& painter) {
+    DrawShadowText(painter, "I", 10, 190, 10, QColor(255, 255, 255), alignment);
+  });
+}
 
 TEST(DrawFrame, RaisedOuterRimAndSunkenInnerRim) {
   QImage canvas(60, 50, QImage::Format_RGB32);
@@ -56,6 +87,19 @@
   EXPECT_EQ(CenteredLeft(100, 200, 51), 124);
 }
 
+TEST(DrawText, CentredAndRightTextStandWhereShadowTextDoes) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage centred =
+      DrawOnBlack([](QPainter& painter) { DrawTextCentered(painter, "I", 10, 190, 10); });
+  const QImage right =
+      DrawOnBlack([](QPainter& painter) { DrawTextRight(painter, "I", 190, 10); });
+  // The shadow lies right and down, so the top-left corner is free of its influence.
+  EXPECT_EQ(PixelBounds(centred, white).topLeft(),
+            PixelBounds(ShadowedLetter('c'), white).topLeft());
+  EXPECT_EQ(PixelBounds(right, white).topLeft(),
+            PixelBounds(ShadowedLetter('r'), white).topLeft());
+}
+
 TEST(DrawShadowText, ShadowHalvesEachComponentHalvesToEven) {
   struct Case {
     QColor colour, shadow;
@@ -72,32 +116,32 @@
 }
 
 TEST(DrawShadowText, DrawsTheShadowOnePixelRightAndDown) {
-  QImage canvas(200, 60, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter painter(&canvas);
-    // An upright "I" in white gives solid white columns, and its shadow is ShadowColour(white),
-    // the grey 128 that the scan below looks for.
-    painter.setFont(CellHeightFont(ArialFamily(), 30, true));
-    DrawShadowText(painter, "I", 10, 190, 10, QColor(255, 255, 255), 'l');
+  for (char alignment : {'l', 'c', 'r'}) {
+    const QImage canvas = ShadowedLetter(alignment);
+    // The shadow of white is ShadowColour(white), the grey 128.
+    const QRect white = PixelBounds(canvas, qRgb(255, 255, 255));
+    const QRect grey = PixelBounds(canvas, qRgb(128, 128, 128));
+    // The glyph starts no further left than the x1 of 10 it was given.
+    ASSERT_GE(white.left(), 10) << alignment;
+    EXPECT_EQ(grey.right(), white.right() + 1) << alignment;
+    EXPECT_EQ(grey.bottom(), white.bottom() + 1) << alignment;
   }
-  // Find the leftmost column that holds any white; the column after the
-  // glyph's right side holds its shadow.
-  int white_left = -1, grey_right = -1, white_right = -1;
-  // Columns are scanned left to right, so white_right and grey_right end as the last columns
-  // holding white and grey.
-  for (int x = 0; x < canvas.width(); ++x)
-    for (int y = 0; y < canvas.height(); ++y) {
-      const QRgb p = canvas.pixel(x, y);
-      if (p == qRgb(255, 255, 255)) {
-        if (white_left < 0) white_left = x;
-        white_right = x;
-      }
-      if (p == qRgb(128, 128, 128)) grey_right = x;
-    }
-  // The glyph starts no further left than the x of 10 it was given.
-  ASSERT_GE(white_left, 10);
-  EXPECT_EQ(grey_right, white_right + 1);
+}
+
+TEST(DrawShadowText, CentresAndRightAlignsBetweenTheEdges) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect left = PixelBounds(ShadowedLetter('l'), white);
+  const QRect centred = PixelBounds(ShadowedLetter('c'), white);
+  const QRect right = PixelBounds(ShadowedLetter('r'), white);
+  // For a letter w wide, 'l' starts at 10, 'r' at 190 - w and 'c' at 10 + (180 - w) / 2: the
+  // centred letter moves half as far as the right-aligned one, whatever w is.
+  EXPECT_EQ(centred.left() - left.left(), (right.left() - left.left()) / 2);
+  // The right-aligned letter ends at 190, less its narrow side bearing.
+  EXPECT_LT(right.right(), 190);
+  EXPECT_GE(right.right(), 180);
+  // Alignment moves the text sideways only.
+  EXPECT_EQ(centred.top(), left.top());
+  EXPECT_EQ(right.top(), left.top());
 }
 
 TEST(CellHeightFont, MeetsTheCellHeight) {
